GridLayoutGroup miscounts rows and columns in two edge cases. A grid with no children can report its padding minus one spacing, and a flexible one even prefers less width than its minimum. Where spacing cancels or exceeds the cell size, a flexible grid can ask for a row per child although the layout pass puts them all on one line. Both cases also reach undefined arithmetic. We want valid sizes for empty grids, with fixed rows or columns still reserving their room, and a height request that matches the layout pass. Ordinary grids should look as they do now.

The grid works out its row and column counts twice: once when it reports how much room it wants, and again in SetCellsAlongAxis when it positions the children. The two calculations use different arithmetic. The input methods divide floats, subtract 0.001f and round up, while the layout pass uses integer division with a remainder test. For ordinary grids they agree, but they part ways when there are no children or when the cell size plus the spacing is not positive.

The empty grid is the simpler case. Every reported size is padding plus count times cell-and-spacing, minus one spacing, because n cells have n - 1 gaps. With n = 0 that formula still takes off a gap that does not exist. Take a fixed column count, a vertical padding of 20, a cell height of 100 and a vertical spacing of 10: minRows comes out as 0, so the reported height is 20 + 0 - 10 = 10, less than the padding alone. It should be 20.

The flexible empty grid is also wrong on the horizontal axis. The minimum is fixed at one column, but the preferred count is the rounded-up square root of 0, which is 0. With the same numbers used horizontally, the minimum width is 120 and the preferred width is 10. A preferred size below the minimum makes no sense. I raise the preferred count to at least 1, so both become 120. I leave the minimum at one column, because shrinking it would alter a result that is consistent today.

The layout pass has its own problem with no children. The number of lines becomes (0 + perMainAxis - 1) / perMainAxis, which is 0, and that value goes to std::clamp as the upper bound with 1 as the lower bound. std::clamp has undefined behaviour when the upper bound is below the lower one, and the std::max calls that follow are too late to repair that. There is nothing to position in this case, so returning before the counts are calculated is the clearest answer. After that return the count is at least 1, so countOrOne and the trailing std::max calls have no purpose left.

The second case is a pitch, meaning cell size plus spacing, of zero or less. The fit lambda in the layout pass treats it as unlimited room and returns INT_MAX, but CalculateLayoutInputVertical has no such test. With a width of 340, horizontal padding 20, cell width 100 and horizontal spacing -120, it computes about 200 / -20, rounds down to a negative number and falls back to 1 cell per row. Seven children then ask for 7 rows, which is a height of 20 + 770 - 10 = 780 with the vertical values above. The layout pass, filling horizontally, puts all seven in one row. With a spacing of exactly -100 the division is by zero, and converting the resulting infinity to int is undefined.

Even the side that has the guard goes wrong afterwards. Once perMainAxis is INT_MAX, the expression count + perMainAxis - 1 overflows a signed int for one or more children. Dividing first and then adding 1 for a remainder avoids this: 7 / INT_MAX is 0 with a remainder of 7, so the result is one line. That is the form the fixed-constraint branches already use, so I adopt it everywhere instead of inventing another rounding rule.

I put the three calculations in small file-local functions: how many cells fit, how many lines a count needs, and how much room a number of cells takes. Adding a guard at each faulty expression would also work, but it would keep two versions of the fit rule, and that duplication is what let the vertical input miss the test in the first place. With CellsThatFit shared, the example with spacing -120 reports 1 row and a height of 20 + 110 - 10 = 120.

Ordinary values must not move. Seven children with a width of 340, padding 20, cells of 100 and spacing 10 still give 3 per row and 3 rows. The fit expression keeps its 0.001f tolerance. Integer rounding does differ from the old ceil where the remainder is less than a thousandth of a line: 2001 children in 2000 rows used to report 1 column and now report 2, which matches the layout pass.

The line calculation divides by the fixed count, so that count must be at least 1. The modulo in the layout pass already relies on the same condition, but it is worth checking where _constraintCount is set. An empty grid with fixed columns keeps the width of those columns, and one with fixed rows keeps the height of those rows, because those counts do not come from the children.

Tests should pin the empty grid under all three constraints with non-zero padding and spacing, including a vertical layout pass that leaves the grid intact. They should also cover a flexible grid with several children and a horizontal spacing of -100 and of -120, and check that the preferred height is one row and that the children share one y position. An ordinary seven-child grid belongs beside them to guard the usual result.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace jigsaw {
+
+namespace {
+
+// How many cells fit side by side in the given room, at least 1. When the spacing cancels the cell
+// size or more, further cells take no extra room, so any number of them fits on one line.
+int CellsThatFit(float avail, float cell, float gap) {
+    const float pitch = cell + gap;
+    if (pitch <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / pitch)));
+}
+
+// Rounds up to whole lines: 7 cells at 3 per line need 3. Adding perLine before dividing would
+// overflow when it is INT_MAX.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// A line of n cells has n - 1 gaps, hence the one spacing taken off: three cells of 100 with
+// spacing 10 take 330 - 10 = 320. No cells have no gap to take off and need no room.
+float SpanOf(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 s) {
     _cellSize = s;
@@ -47,38 +71,31 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps a
-        // float error on an exact division, such as 6 / 3, from adding an empty column.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(_constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesFor(count, _constraintCount);
     } else {
         // Prefers a roughly square grid: 10 children have a root of about 3.16 and ask for 4
-        // columns, while the minimum stays at 1.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // columns, while the minimum stays at 1. An empty grid prefers that minimum too.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float pad = Padding().Horizontal();
-    // A row of n cells has n - 1 gaps, hence the one spacing taken off. Three cells of 100 with
-    // spacing 10 and padding 20 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(pad + SpanOf(minColumns, _cellSize.x, _spacing.x),
+                          pad + SpanOf(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
     int minRows;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(_constraintCount) - 0.001f));
+        minRows = LinesFor(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
         // With a width of 340, padding 20, cells of 100 and spacing 10, (340 - 20 + 10) / 110
         // gives 3 per row, so 7 children need 3 rows.
         const float width = GetRectTransform().Size().x;
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perRow)));
+        minRows = LinesFor(count, CellsThatFit(width - Padding().Horizontal(), _cellSize.x, _spacing.x));
     }
-    const float space = Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float space = Padding().Vertical() + SpanOf(minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -95,40 +112,37 @@
         }
         return;
     }
+    // Nothing to position. From here on there is at least one child, so every line count is 1 or
+    // more and serves as a valid upper bound for the clamps below.
+    if (count == 0) return;
     const Vector2 size = GetRectTransform().Size();
     int cellsX = 1, cellsY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _constraintCount;
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsY = LinesFor(count, cellsX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellsY = _constraintCount;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = LinesFor(count, cellsY);
     } else {
-        auto fit = [](float avail, float cell, float gap) {
-            return cell + gap <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x);
-        cellsY = fit(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
+        cellsX = CellsThatFit(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x);
+        cellsY = CellsThatFit(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
     }
     // The remainder selects mirroring in x and the quotient mirroring in y, so a corner value of 3
     // mirrors both.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
     int perMainAxis, actualX, actualY;
-    const int countOrOne = std::max(1, count);
     if (_startAxis == StartAxis::Horizontal) {
         perMainAxis = cellsX;
         // Counts only the columns in use, so that alignment moves the occupied block: 3 children
         // with room for 5 columns give actualX = 3 and actualY = 1.
-        actualX = std::clamp(cellsX, 1, countOrOne);
-        actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / std::max(1, perMainAxis));
+        actualX = std::clamp(cellsX, 1, count);
+        actualY = std::clamp(cellsY, 1, LinesFor(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, countOrOne);
-        actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / std::max(1, perMainAxis));
+        actualY = std::clamp(cellsY, 1, count);
+        actualX = std::clamp(cellsX, 1, LinesFor(count, perMainAxis));
     }
-    actualY = std::max(actualY, 1);
-    actualX = std::max(actualX, 1);
     const float requiredX = static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
     const float requiredY = static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y;
     const float startX = StartOffset(0, requiredX);
